The feed thread's loop and the single look it makes at the ring ask the same questions several times. The loop tests the stop event in two places per round and computes the remaining time twice. Pass clears the bars mark in two places, tests for a whole frame twice and takes the state lock twice for one frame. That makes it hard to see what each kind of look leaves behind. Simplify both so that each decision is made once. The pacing, the producer and fallback reported after a look, and the repainting of the bars must stay as they are.

FeedThreadProc runs an endless loop with two exits. At the top it asks Signalled whether m_hStopEvent is set, and at the bottom it waits on the same event for the rest of the period and returns if the wait did not time out. After every wait that times out, the event is therefore tested again at once. The top test only earns its place in the first round, where it prevents a look if the source is being closed before the thread gets going.

One wait can serve both purposes. If wait starts at 0 and the loop condition is a WaitForSingleObject that must answer WAIT_TIMEOUT, the first round becomes the immediate test and each later round becomes the paced one. A failed wait still ends the thread, because any answer other than WAIT_TIMEOUT does so today. Signalled then has no caller left in this file, and since it sits in the unnamed namespace nothing else can call it, so it goes too. A do-while loop would be the obvious alternative, but it would make a look before the first test, and that is a behaviour I want to keep out.

There is one small difference in timing. If the stop event is set in the instant between a timed-out wait and the test at the top, the present loop skips the look, while the new loop makes it and stops at the next wait. The same already happens when the event is set just after the top test, so whoever ends the thread must cope with a look in progress anyway. I accept that.

The lateness test also repeats itself. It computes due - now once as a DWORD in wait and once more as a LONG to see whether it is zero or negative. A negative difference, read as unsigned, is at least 2147483648, which is far above any period derived from a frame interval, so the comparison with m_dwPeriodMs already catches it. Only zero needs its own test. With a period of 33 and due at 1033, a now of 1010 gives a wait of 23 in both forms. A now of 1050 gives -17 as a LONG, and 4294967279 as a DWORD. The present code resets due to 1050 and waits 1 because of the sign, and the new code does the same because the value exceeds 33. The wrap deserves a short comment, since it is less obvious than a signed comparison.

In Pass, the handling after kChanging is spread over five steps. A new generation without a frame clears m_bBarsPainted, the producer is stored under m_csState, a torn look clears m_bBarsPainted again and returns, any other look without a frame returns, and a frame takes m_csState a second time to set m_nFallback. I want two steps instead: one locked block that records what the look says about the feed, and one branch for looks that brought no frame.

The outcomes match for each kind of look. For kNothingNew with NewGeneration true, the present code clears the bars mark, stores the producer and returns; the new code stores the producer, clears the mark and returns. For kTorn the mark is cleared whatever NewGeneration says, and m_nFallback is left alone. For kFrame the mark is not touched here, and m_nFallback becomes kShown. Clearing the mark after the locked block instead of before it should not matter, because m_bBarsPainted is the thread's own state and is not guarded by m_csState.

Setting m_nFallback in the same block as m_Producer has a pleasant side effect. Today another thread that takes m_csState between the two blocks can find the new producer beside the old fallback reason. With one block it finds both or neither. I considered a helper for the locked writes, but two neighbouring blocks are better joined than wrapped.

I also move the Look alias above the call to Take, so that the result can be declared with the short name. The existing feed tests call Pass directly and check the pid and the width from CurrentProducer, so they cover the producer part. The case most worth pinning down is a torn look: it should store the producer, keep the previous fallback and have the bars painted again with the next whole frame. The loop's arithmetic is best checked by reasoning, since a test of it would depend on real time.

@@ -13,8 +13,6 @@
 namespace {
 
 using corva::imaging::Picture;
-
-bool Signalled(HANDLE h) { return WaitForSingleObject(h, 0) != WAIT_TIMEOUT; }
 
 corva::imaging::Fit FitOf(DWORD nFit) {
   return nFit == kFileFitBars   ? corva::imaging::Fit::kBars
@@ -99,18 +97,19 @@
   // Looks start on a grid of half the frame interval; a look that ran late starts the grid
   // again.
   DWORD due = GetTickCount();
-  for (;;) {
-    if (Signalled(self->m_hStopEvent)) return 0;
+  DWORD wait = 0;
+  while (WaitForSingleObject(self->m_hStopEvent, wait) == WAIT_TIMEOUT) {
     self->Pass();
     due += self->m_dwPeriodMs;
     const DWORD now = GetTickCount();
-    DWORD wait = due - now;
-    if (static_cast<LONG>(due - now) <= 0 || wait > self->m_dwPeriodMs) {
+    // Once due has passed, the unsigned difference wraps to far more than a period.
+    wait = due - now;
+    if (wait == 0 || wait > self->m_dwPeriodMs) {
       due = now;
       wait = 1;
     }
-    if (WaitForSingleObject(self->m_hStopEvent, wait) != WAIT_TIMEOUT) return 0;
-  }
+  }
+  return 0;
 }
 
 void CFeedImp::Describe(Showing* pShowing) {
@@ -182,28 +181,24 @@
 
 void CFeedImp::Pass() {
   if (!m_pFrame) return;
-  const corva::CRingReader::Look look = m_Ring.Take(Consume, this);
   using Look = corva::CRingReader::Look;
+  const Look look = m_Ring.Take(Consume, this);
   if (look == Look::kNoProducer) {
     ShowStandIn(m_Ring.Ended() ? kFeedEnded : kFeedWaiting);
     return;
   }
   if (look == Look::kChanging) return;
-  if (m_Ring.NewGeneration() && look != Look::kFrame) m_bBarsPainted = false;
   {
     CAutoLock lock(&m_csState);
     m_Producer.pid = m_Ring.ProducerId();
     m_Producer.format = m_Ring.ProducerFormat();
-  }
-  if (look == Look::kTorn) {
-    // Whatever was converted is not a frame; the bars around it are repainted with the next.
-    m_bBarsPainted = false;
+    if (look == Look::kFrame) m_nFallback = kShown;
+  }
+  if (look != Look::kFrame) {
+    // What a torn look converted is not a frame, and a producer anew makes the bars stale:
+    // they are repainted with the next frame.
+    if (look == Look::kTorn || m_Ring.NewGeneration()) m_bBarsPainted = false;
     return;
-  }
-  if (look != Look::kFrame) return;
-  {
-    CAutoLock lock(&m_csState);
-    m_nFallback = kShown;
   }
   m_bStandInShown = false;
   Deliver();
